Before it starts, the extrude command checks whether the undo journal has room, and it counts a wall on every edge of every extruded poly. That is right only when the wall mode puts a wall on every edge. With open or outline walls on a connected mesh, far fewer polys are built. The user can then be warned of an overflow and asked to give up undo for an extrusion that would have fitted. The check should count the caps and walls that the chosen wall mode will build. The geometry, the undo step and the all-walls mode must stay as they are.

The fault is in how `extrude_command` fills in `size.add_polys`. It walks the polys, takes those that will be extruded, and adds `p->n + 1` for each: one wall per edge and one cap. The parameter `wall_mode` plays no part in that sum, although the same function hands it on to `extrude_polys` a few lines later.

The building code does use it. `extrude_poly` asks `wall_wanted(p, r, s, wall_mode)` for each edge and skips the edge when the answer is no. So the estimate matches what is built when every edge gets a wall, and it is too high whenever some edges are skipped. Open walls leave out an edge that another poly has, and outline walls put one wall on an edge shared by extruded polys. Those are the modes in which a connected mesh is overcounted.

The consequence is more than a wrong number. `journal_room` compares the estimate with the object's journal, and when it does not fit, the user gets the overflow warning. Answering yes switches off undo for the object, and answering no cancels the command. An inflated estimate therefore costs the user either undo or the extrusion, when neither loss was necessary.

A closed cube with 8 vertices and 6 quads, with nothing selected, shows the size of the error. Today the loop gives 6 times 5, which is 30 polys, in every mode. With open walls each edge belongs to two quads, so only the 6 caps are built. With outline walls each of the 12 edges gets one wall, so 18 polys are built. After the change the estimates are 6, 18 and 30 for open, outline and all. The default action ring is 2000 bytes, and the room test probably charges 67 bytes per element. On that basis outline mode asks for 38 elements or 2546 bytes today, and for 26 elements or 1742 bytes afterwards, which fits.

Two triangles that share one edge make a smaller check. Today they count as 8 polys in every mode. Open walls build 2 caps and 4 walls, so the right figure is 6. Outline walls build 2 caps and 5 walls, because the second triangle skips the shared edge, so the right figure is 7. All walls stay at 8.

I could work out the number with a formula, such as halving the edges in outline mode. That fails for borders, for edges with three polys and for partial selections. The code already has a decision that handles these cases, so the estimate should call it. I also do not want a second copy of the edge loop beside the first, since two copies can drift apart and bring this same fault back. Instead I put the edge loop in `for_each_wall` and the poly loop in `for_each_extruded_poly`, and both the building and the counting go through them.

Outline mode needs some care, because its answer depends on which polys have been handled before. The present pass clears `pf_extruded_mark`, sets it on each poly once that poly is extruded, and clears it again at the end. A count without the marks would find 24 walls on the cube instead of 12. The marks therefore belong in the shared poly walk, which clears them at both ends. The count leaves no marks behind, whether or not the user then goes on, and undo still finds the polys without them.

One detail of the marking must survive the move. `extrude_poly` returns early when a corner has no twin, and in that case it does not mark the poly. If the walk marked it regardless, a neighbour would lose a wall that nobody had built. So `extrude_poly` reports whether it extruded the poly, and the walk marks only on true. After a successful reservation a missing twin is probably impossible, but keeping the rule exact costs one return value.

Counting ahead is sound only if the walls built during the pass do not change later decisions. In open mode a new wall carries both corners of its edge, so it could look like another poly on that edge. But it is built only where no other poly has both corners, so no other poly can be affected by it. In outline mode only marked polys count, and walls are never marked. A poly that runs over the same edge twice is the one exception in open mode: its first wall suppresses the second. The count is then one too high, which errs on the safe side.

The walk during building must still skip the caps and walls it creates. It starts from `obj->poly` as it is on entry and follows `next`, while new polys are linked at the head, so they are never reached. This is why the separate `first` variable is no longer needed. The clearing at the end starts from the new head and passes over the new polys as well, exactly as it does now.

The geometry stays the same. `extrude_poly` still adds the cap first and then the walls in edge order, with the same four corners `s`, `r`, `r->twin` and `s->twin`. The test for which polys are chosen is the same condition written as a skip. `extrude_polys` keeps its signature and its results, which matters because the command line tool calls it directly, without the journal question.

The price is that the command runs the wall decision twice, once to count and once to build. For open and outline walls this means going through the polys around each edge a second time, which should be modest on ordinary meshes. Storing the decisions between the two passes would avoid it, but the selection may change while the warning waits for the user, so a stored plan could be out of date. A fresh decision in `extrude_polys` has no such problem.

A test should give an object a small action ring and extrude a closed cube in each mode, recording whether the overflow question is asked. With a ring that holds the outline result but not 30 polys, outline and open should run without the question and undo to the original cube, while all walls should still ask. It is also worth checking that the number of polys added is 18 for outline and 6 for open, that a partial selection counts only its own polys, and that `pf_extruded_mark` is clear on every poly after a refusal.

@@ -1,7 +1,8 @@
 // Extrude. The copies are reserved before the first is added, so the twin
 // pointers and poly corners held during the pass never move. Caps and walls
 // are linked at the head of the poly list, so the walk from the old head
-// visits only the polys that existed before.
+// visits only the polys that existed before. The command sizes its journal
+// question with the same walk and the same wall decision as the pass itself.
 #include "operations/extrude.h"
 
 #include <cmath>
@@ -74,21 +75,61 @@
   return true;
 }
 
-void extrude_poly(object* obj, poly* p, int wall_mode) {
+// Calls build(r, s) for each edge r-s of p that gets a wall.
+template <typename Build>
+void for_each_wall(const poly* p, int wall_mode, Build build) {
+  for (int i = 0; i < p->n; ++i) {
+    vertex* r = p->vertices[i];
+    vertex* s = p->vertices[(i + 1) % p->n];
+    if (wall_wanted(p, r, s, wall_mode)) build(r, s);
+  }
+}
+
+void clear_extruded_marks(object* obj) {
+  for (poly* p = obj->poly; p; p = p->next) p->flags &= static_cast<uint16_t>(~pf_extruded_mark);
+}
+
+// Calls extrude(p) for each chosen poly; it returns whether p was extruded.
+// Outline mode marks those polys, so that a later one sharing an edge gets no
+// second wall there. The marks are scratch and cleared again at the end: undo
+// must find the polys as they were.
+template <typename Extrude>
+void for_each_extruded_poly(object* obj, bool selection_only, int wall_mode, Extrude extrude) {
+  const bool outline = wall_mode == walls_outline;
+  if (outline) clear_extruded_marks(obj);
+  for (poly* p = obj->poly; p; p = p->next) {
+    if (selection_only && !poly_all_selected(p)) continue;
+    if (extrude(p) && outline) p->flags |= pf_extruded_mark;
+  }
+  if (outline) clear_extruded_marks(obj);
+}
+
+bool extrude_poly(object* obj, const poly* p, int wall_mode) {
   vertex* corners[max_poly_corners];
   for (int i = 0; i < p->n; ++i) {
     corners[i] = p->vertices[p->n - 1 - i]->twin;
-    if (!corners[i]) return;
+    if (!corners[i]) return false;
   }
   add_poly(obj, p->n, p->color, corners, 0);
-  for (int i = 0; i < p->n; ++i) {
-    vertex* r = p->vertices[i];
-    vertex* s = p->vertices[(i + 1) % p->n];
-    if (!wall_wanted(p, r, s, wall_mode)) continue;
+  for_each_wall(p, wall_mode, [&](vertex* r, vertex* s) {
     vertex* wall[4] = {s, r, r->twin, s->twin};
     add_poly(obj, 4, p->color, wall, 0);
-  }
-  if (wall_mode == walls_outline) p->flags |= pf_extruded_mark;
+  });
+  return true;
+}
+
+// The caps and walls the pass will add. Counting ahead is safe: in open mode a
+// wall is built only where no other poly has both corners, so it cannot take a
+// wall from another poly, and in outline mode walls are never marked. A poly
+// running twice over one edge may count one wall too many, never too few.
+long long count_new_polys(object* obj, bool selection_only, int wall_mode) {
+  long long count = 0;
+  for_each_extruded_poly(obj, selection_only, wall_mode, [&](const poly* p) {
+    ++count;  // the cap
+    for_each_wall(p, wall_mode, [&](vertex*, vertex*) { ++count; });
+    return true;
+  });
+  return count;
 }
 
 }  // namespace
@@ -100,13 +141,8 @@
   const int count = obj->vertices;
   if (status_code st = reserve_vertices(obj, selection_only ? count_selected() : count)) return st;
   copy_vertices(obj, count, selection_only, distance, direction, depth_axis);
-  if (wall_mode == walls_outline)
-    for (poly* p = obj->poly; p; p = p->next) p->flags &= static_cast<uint16_t>(~pf_extruded_mark);
-  poly* first = obj->poly;
-  for (poly* p = first; p; p = p->next)
-    if (!selection_only || poly_all_selected(p)) extrude_poly(obj, p, wall_mode);
-  if (wall_mode == walls_outline)  // scratch: undo must find the polys as they were
-    for (poly* p = obj->poly; p; p = p->next) p->flags &= static_cast<uint16_t>(~pf_extruded_mark);
+  for_each_extruded_poly(obj, selection_only, wall_mode,
+                         [&](const poly* p) { return extrude_poly(obj, p, wall_mode); });
   for (int i = 0; i < count; ++i) obj->vertex[i].twin = nullptr;
   return st_ok;
 }
@@ -118,8 +154,7 @@
   journal_estimate size;
   size.add_vertices = selection_only ? count_selected() : obj->vertices;
   if (reserve_vertices(obj, size.add_vertices)) return;  // refused before the journal question
-  for (const poly* p = obj->poly; p; p = p->next)
-    if (!selection_only || poly_all_selected(p)) size.add_polys += p->n + 1;  // walls and the cap
+  size.add_polys = count_new_polys(obj, selection_only, wall_mode);
   if (!journal_room(obj, size)) return;
   begin_operation(obj);
   extrude_polys(distance, direction, wall_mode, depth_axis);
